In `DBusTaskbarProgress`, turning the progress bar or the urgent mark on or off takes two separate steps: setting the `visible` or `urgent` flag, and sending an update whose property name is spelled out again at each call. The destructor decides from those flags whether anything needs clearing, so a method that does only one of the steps can leave a stale bar or mark in the dock. Please remove this duplication, so that recording a state and announcing it cannot drift apart. The signals sent must keep their number, order and contents.

`DBusTaskbarProgress` keeps two booleans, `visible` and `urgent`, and sends property maps through `update`. The booleans matter in two places. The destructor sends a clearing signal only if one of them is set, and `eventFilter` reacts to `QEvent::WindowActivate` only while `urgent` is set. Both therefore depend on the flags matching what was last announced.

Nothing in the present structure ties the two together. `setValue` assigns `visible = true` and then separately sends `progress-visible` as true, and `setNoProgress` does the reverse. `flash` assigns `urgent = true` and sends `urgent` as true, while `eventFilter` does the opposite pair. All four are correct today, so this is not a bug fix. The weakness is that the same rule is written out four times, and a later method that sends the property but forgets the flag would make the destructor skip its cleanup.

The property names have a similar problem. `progress-visible` is typed as a literal in `setValue`, `setNoProgress` and the destructor, and `urgent` in `flash`, `eventFilter` and the destructor. A misspelled key still compiles, and a dock would most likely just ignore it. I want each name spelled once, next to the existing `launcherPathPrefix` constant and in the same `const char` array style, wrapped in `QLatin1String` where a `QString` is needed.

For the pairing I add two private members, `setProgressVisible` and `setUrgent`. Each takes the new state, stores it in its flag and sends it. `flash` and `eventFilter` then call `setUrgent(true)` and `setUrgent(false)`, and `setNoProgress` becomes `setProgressVisible(false)`. I also rename `visible` to `progressVisible`, because the flag describes the bar rather than the window, and the flag, its setter and its key then share one name. The flag is a private member, so the rename reaches no caller.

`setValue` needs slightly more, because it sends `progress` and `progress-visible` in a single signal. If it sent the value and then called a plain setter, a listener would receive two signals instead of one. So `setProgressVisible` accepts an optional map of further properties, inserts its own key into that map and sends the result once. `QVariantMap` is ordered by key, so inserting `progress-visible` after `progress` yields the same map as the present two-entry literal.

I considered letting `update` derive the flags from the map it receives. That would also keep the two in step, but it would mean looking up string keys and converting variants back to booleans on each send, which hides the state change inside a function that is about sending. Setters with a `bool` parameter say directly what they do. I also leave out a check for an unchanged state: repeated `setValue` calls must keep sending new progress, and a second `flash` sends its signal again today.

The destructor is the one place that should not go through the setters. It sends both properties as false in one signal when either flag is set, and two setter calls would turn that into two signals. It keeps its direct `update` call and adopts the shared key names. The flags do not need resetting there, since the object is about to disappear. The comment I put beside the flags says that they change only through the two setters, which holds for the new code because the destructor only reads them.

Two inputs show that the output stays the same. For `setValue(250)`, the present code sets `visible` to true and sends `progress` as 0.25 with `progress-visible` as true. The new code passes a map holding `progress` as 0.25, the setter stores true in `progressVisible` and adds `progress-visible` as true, and one signal carries both entries. For `setValue(1500)`, `qBound` limits the value to 1000 in either version, so `progress` is 1.0. The clamping expression itself does not change.

The order of effects in `flash` also has to hold. `QApplication::alert` runs before `urgent` becomes true, and the call to `setUrgent(true)` sits exactly where the assignment and the send are now. In `eventFilter` the condition is untouched and the flag still goes false before the signal leaves, so a second activation without a new `flash` sends nothing. The transfer dialog uses the object only through `setValue`, `setNoProgress` and `flash`, whose signatures do not change.

A test that listens on a session bus could pin this down by checking each signal's complete map, not just one key. The useful cases are one signal with two entries for `setValue`, one signal with a single false entry for `setNoProgress`, and one clearing signal with both properties false when the object is destroyed after only a `flash`. Destroying it after `setValue` and then `setNoProgress`, with no `flash`, should send no further signal. Such a test should pass before and after this change, which is what I want from a refactoring.

@@ -14,6 +14,12 @@
 
 const char launcherInterface[] = "com.canonical.Unity.LauncherEntry";
 const char launcherPathPrefix[] = "/com/canonical/unity/launcherentry/";
+
+// Keys of the property map that an Update signal carries. A signal names only the properties
+// that it sets.
+const char progressKey[] = "progress";
+const char progressVisibleKey[] = "progress-visible";
+const char urgentKey[] = "urgent";
 
 QString applicationUri()
 {
@@ -44,23 +50,22 @@
     {
         // Clears what this object turned on, so the dock keeps no stale bar or urgency after it is
         // gone.
-        if (visible || urgent)
-            update({{QStringLiteral("progress-visible"), false}, {QStringLiteral("urgent"), false}});
+        // Both properties go out in one signal, hence no calls to the setters here.
+        if (progressVisible || urgent)
+            update({{QLatin1String(progressVisibleKey), false},
+                    {QLatin1String(urgentKey), false}});
     }
 
     void setValue(int value) override
     {
-        visible = true;
         // Input is in thousandths. For example, 250 gives 0.25, and values outside 0..1000 are
         // clamped, so 1500 shows a full bar.
-        update({{QStringLiteral("progress"), qBound(0, value, 1000) / 1000.0},
-                {QStringLiteral("progress-visible"), true}});
+        setProgressVisible(true, {{QLatin1String(progressKey), qBound(0, value, 1000) / 1000.0}});
     }
 
     void setNoProgress() override
     {
-        visible = false;
-        update({{QStringLiteral("progress-visible"), false}});
+        setProgressVisible(false);
     }
 
     void flash() override
@@ -68,8 +73,7 @@
         // A timeout of 0 keeps the alert until the window is activated.
         if (window)
             QApplication::alert(window, 0);
-        urgent = true;
-        update({{QStringLiteral("urgent"), true}});
+        setUrgent(true);
     }
 
 protected:
@@ -77,8 +81,7 @@
     {
         // Only the first activation after a flash clears urgency. Other events pass by untouched.
         if (urgent && watched == window && event->type() == QEvent::WindowActivate) {
-            urgent = false;
-            update({{QStringLiteral("urgent"), false}});
+            setUrgent(false);
         }
         // Returns the base result, so no event is consumed here.
         return QObject::eventFilter(watched, event);
@@ -97,12 +100,30 @@
         bus.send(signal);
     }
 
+    // Records whether the bar is shown and announces it. Further properties given by the caller
+    // travel in the same signal.
+    void setProgressVisible(bool on, QVariantMap properties = QVariantMap())
+    {
+        progressVisible = on;
+        properties.insert(QLatin1String(progressVisibleKey), on);
+        update(properties);
+    }
+
+    // Records whether the entry is marked urgent and announces it.
+    void setUrgent(bool on)
+    {
+        urgent = on;
+        update({{QLatin1String(urgentKey), on}});
+    }
+
     // The pointer becomes null if the window is destroyed first, so flash and the filter never
     // touch a deleted widget.
     QPointer<QWidget> window;
     const QString appUri;
     const QString objectPath;
-    bool visible = false;
+    // The states last announced. They change only through setProgressVisible and setUrgent, so
+    // the destructor can tell from them whether anything is left to clear.
+    bool progressVisible = false;
     bool urgent = false;
 };
 
